The carving tests work out which message a recovered record belongs to from its stanza id or from its text. Both are carved bytes and may be damaged. Today a damaged one can end the test with an exception from the standard library that does not say which record was at fault. A shortened stanza id can even be taken for another message's. A record should count for a message only when its stanza id is intact. A text that names no message should fail the existing check with that text shown. Tests should cover damaged ids and texts.

There are two places where these tests turn carved bytes into a message key, and both use std::stoll. foundOf checks that the stanza id starts with "3EB0" and then converts whatever follows. The look lambda in the scan test skips the length of "message number " without checking that the text starts that way, and converts the rest. Both assume that the bytes are exactly what the test wrote, which is the one thing a carving test should not assume.

The first consequence is an exception. For the stanza "3EB0" or "3EB0hi there", std::stoll finds no digits and throws std::invalid_argument. For the text "message", substr itself throws std::out_of_range, because the text is shorter than the prefix that is skipped. The test still fails, but its output is the exception's own description. The EXPECT_TRUE in look, which would print the recovered text, is never reached. As far as the declared reasons for rejecting a record go, a malformed stanza id is not among them, so such a record can probably reach foundOf.

The second consequence is less obvious. std::stoll stops at the first character that is not a digit and does not care how many digits it has read. stanzaOf(10) is "3EB000000010", but the shortened id "3EB0000010" also converts to 10 today, and so does "3EB000000010x". Such a record is filed under message 10 although its id is not the id of message 10. Any count of finds for that key is then wrong, and a comparison of values points at the wrong cause.

I want the conversion to be the inverse of the function that made the value, so I compare the result with a fresh stanzaOf. keyOfStanza reads the number and returns it only if stanzaOf of that number equals the whole id; otherwise it returns 0. "3EB0000010" still reads as 10, but stanzaOf(10) has more zeros, so the result is 0. The intact "3EB000000010" gives 10 as before. Counting eight digits by hand would also work for small keys, but it would repeat the format in a second place and would reject a nine-digit key, for which stanzaOf writes nine digits.

Texts need a slightly different rule, because the scan may legitimately show a cut copy, as the comment above look says. keyOfText therefore accepts a text that is a beginning of the numbered text for its key. "message number 1101 of" gives 1101, while "message number 1101 of another" gives 0. To compare against the real wording, insertMany and keyOfText share numberedText, which produces the same string that insertMany builds now. A text cut inside its number, such as "message number 11", still yields 11, exactly as it does today. The existing check decides about it, since four digits cannot be recovered from two.

For reading the number I use std::from_chars. It reports errors through its return value and leaves the output untouched when there are no digits or the number is too large, so starting from 0 covers both cases. Wrapping std::stoll in a try block would remove the exception, but it would still accept the shortened id, and it would need the same handling in two places.

Key 0 suits a record that cannot be attributed, because foundOf already uses it for an id without the "3EB0" prefix. The record stays in the list that carveMessages returns, since only its pk differs, so a check on the total number of finds still counts it. In look, 0 is not a key of the deleted map, which holds rows from 1101 upwards, so the existing EXPECT_TRUE fails and prints the text. That condition stays as strict as it is.

The new test should pin down the conversions directly, because an intact database may never produce a damaged id. It needs the round trip for a small key and for one longer than eight digits, then ids that are empty, shortened, followed by a stray character, without digits, or too large for int64_t. For texts it needs a whole one, a cut one, and several that must give 0, including one shorter than the prefix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,51 @@
     char id[32];
     std::snprintf(id, sizeof id, "3EB0%08lld", static_cast<long long>(pk));
     return id;
+}
+
+// The text insertMany gives a message.
+std::string numberedText(int64_t pk) {
+    return "message number " + std::to_string(pk) + " of a long afternoon";
+}
+
+// The number right after a prefix; 0 when the text starts otherwise or has
+// no number there. Never throws: carved bytes may hold anything.
+int64_t numberAfter(std::string_view prefix, std::string_view text) {
+    int64_t number = 0;
+    if (text.starts_with(prefix)) {
+        text.remove_prefix(prefix.size());
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    }
+    return number;
+}
+
+// The key whose stanza id this is; 0 for an id stanzaOf does not make.
+int64_t keyOfStanza(std::string_view stanza) {
+    const int64_t pk = numberAfter("3EB0", stanza);
+    return stanzaOf(pk) == stanza ? pk : 0;
+}
+
+// The key whose numbered text this is, whole or cut; 0 for any other text.
+int64_t keyOfText(std::string_view text) {
+    const int64_t pk = numberAfter("message number ", text);
+    return numberedText(pk).starts_with(text) ? pk : 0;
+}
+
+// A damaged id or text names no row, least of all another one.
+TEST(RecordKeys, DamagedIdsAndTextsNameNoRow) {
+    EXPECT_EQ(stanzaOf(10), "3EB000000010");
+    EXPECT_EQ(keyOfStanza(stanzaOf(10)), 10);
+    EXPECT_EQ(keyOfStanza(stanzaOf(123456789)), 123456789);
+    for (const char* damaged : {"", "3EB", "3EB0", "3EB0hi there", "3EB0000010", "3EB000000010x",
+                                "3EB099999999999999999999"}) {
+        EXPECT_EQ(keyOfStanza(damaged), 0) << damaged;
+    }
+    EXPECT_EQ(keyOfText(numberedText(1101)), 1101);
+    EXPECT_EQ(keyOfText("message number 1101 of"), 1101);
+    for (const char* damaged : {"", "message", "message number ", "message number x", "hi 10",
+                                "message number 1101 of another"}) {
+        EXPECT_EQ(keyOfText(damaged), 0) << damaged;
+    }
 }
 
 // A chat database as a phone keeps it: the sample's tables and one chat,
@@ -87,7 +133,7 @@
     void insertMany(int64_t first, int64_t last) {
         run("BEGIN");
         for (int64_t pk = first; pk <= last; ++pk) {
-            insert(pk, "message number " + std::to_string(pk) + " of a long afternoon");
+            insert(pk, numberedText(pk));
         }
         run("COMMIT");
     }
@@ -125,8 +171,7 @@
 Found foundOf(const FoundRecord& f, const MessageColumns& c) {
     const auto column = [](int at) { return static_cast<size_t>(at); };
     Found found;
-    const std::string stanza(f.record.text(f.bytes, column(c.stanza)));
-    found.pk = stanza.starts_with("3EB0") ? std::stoll(stanza.substr(4)) : 0;
+    found.pk = keyOfStanza(f.record.text(f.bytes, column(c.stanza)));
     found.text = std::string(f.record.text(f.bytes, column(c.text)));
     found.chat = f.record.integer(f.bytes, column(c.chat));
     found.fromMe = f.record.integer(f.bytes, column(c.fromMe)) == 1;
@@ -533,7 +578,7 @@
     std::set<std::string> origins;
     const auto look = [&](const KTWhatsAppNode& m) {
         const std::string text(m.messageContent);
-        const int64_t pk = std::stoll(text.substr(std::string("message number ").size()));
+        const int64_t pk = keyOfText(text);
         EXPECT_TRUE(deleted.contains(pk) && deleted[pk].starts_with(text)) << text;
         ++shown[pk];
         origins.insert(std::string(result->recoveredOriginOf(m).value_or("none")));
